The console fuzz target runs an input as command lines or as key codes, so it does not check how the console lays its log out for drawing. The splitting of wide lines into pieces and their placement above the prompt deserve the same treatment, because any text can end up in the log. Please let an input that begins with "draw:" be laid out as log lines, with the next byte as the scroll offset, and abort when the pieces break the layout's rules. Such inputs then stop running as console lines; other inputs keep their present meaning.

The target knows two kinds of input today. One that begins with "keys:" goes to OnPressKey as hex pairs, and anything else is cut at line feeds and handed to Console->Execute line by line. Neither branch asks for a draw, and the steps after the input only clear m_editor, drain events, close the log and forget the stand-in calls. The text that commands leave in the log is therefore not laid out by anything in this function.

That layout is worth fuzzing because it does real arithmetic on arbitrary text. ConsoleLayoutLog in the console header walks the lines from the newest to the oldest, strips the colour mark, and passes each text to ConsoleWrapLine, which bisects for the longest prefix that fits in CONSOLE_WRAP_WIDTH. It keeps the pieces in a ring of CONSOLE_WRAP_MAX_PIECES entries. Offsets, a ring index and a loop that must advance by at least one character are exactly the places where an odd input can go wrong.

I could reach the layout by calling Console->OnRender after each input, but that needs a font and probably a device, which this setup does not create. Both header functions are templates that take the measure and the emit step as arguments, so I can call ConsoleLayoutLog directly. It only needs indexable lines with a c_str(), which a vector of std::string provides. This also lets me check the emitted pieces, whereas a draw through the font would only show crashes.

I make this a separate "draw:" input rather than laying out the lines of every console input. The fuzzer can then spend its bytes on widths and line lengths, and the command inputs do not become slower. The byte after the prefix is the scroll offset, from 0 to 255, so it is never negative and can still exceed the number of lines. In that case the layout emits nothing, which is a valid result. An input that is just "draw:" has no offset byte, so CheckLayout returns at once.

The measure has to be cheap and has to cover the awkward widths. MeasureText gives a byte its low six bits as width, so some characters have no width at all and others take up to 63 units. Bytes from 0xF0 upward are one unit wider than the whole limit, which forces the case of a single character that cannot fit. The sum stops once it passes the limit, because a larger number would not change any comparison. Without that stop, a long run of wide bytes would measure the whole remainder again for each one-character piece.

The checks follow from the layout's contract. The first piece emitted for a line is its tail, so it ends at the terminator and must not lie above -1. Every later piece of that line must end where the piece below it starts, otherwise text is lost or drawn twice. Each piece must be higher than the one before it, and only a piece of one character may exceed the width. I do not demand that all pieces of a wrapped line stay below the top, because the upper pieces of such a line may legitimately pass it.

Take "draw:", a zero byte and forty letters "a". At present this is one console line, and since Execute receives line.c_str(), the command text ends at the zero byte and is just "draw:". With the new branch the scroll offset is 0 and the line measures more than 1024, as each "a" is 33 units wide. Thirty-one letters make 1023 units and fit, while thirty-two make 1056 and do not. With the prompt at 0 the nine-letter tail comes first at about -0.15, and the thirty-one letters follow at about -0.20. With the prompt at 1 the two heights are about 0.85 and 0.80.

The draw branch needs the same cutting at line feeds as the command branch, so I move that into SplitLines and use it for both. The command branch must not change its behaviour here. The input "help" followed by a line feed executes "help" and then an empty line today, and SplitLines returns the same two strings in the same order. An empty input still gives one empty line, because the vector starts with one element.

The seeds I would want in a corpus are the forty-letter line, a 0xFF byte followed by a letter, a line that wraps into more than 256 pieces, a line consisting of one mark such as "!", and a scroll offset beyond the last line. Together they exercise the ring, the oversized character, the empty text and the empty view. The comment at the top also has to describe the third kind of input, since it currently presents "keys:" as the one exception.

@@ -1,6 +1,8 @@
 // Console lines into the console with the whole kernel command table (the designer's commands
 // included): nothing may crash or hang. Each input is split into lines; an input that begins with
-// "keys:" is read as key codes instead, two hex digits each. The configuration-file commands are disabled here,
+// "keys:" is read as key codes instead, two hex digits each. An input that begins with "draw:" is
+// laid out as the console draws its log: the next byte is the scroll offset, the rest the log lines,
+// and the pieces must keep the layout's rules. The configuration-file commands are disabled here,
 // because a fuzzed name could point them at any file of the machine; their tests cover them.
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kernel/Engine.h"
 #include "kernel/ZK_IOConsole.h"
@@ -52,6 +55,51 @@
     Engine.m_events.OnFrame();
 }
 
+// Cuts the bytes at the line feeds; no bytes at all are one empty line.
+std::vector<std::string> SplitLines(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(char(data[i]));
+    }
+    return lines;
+}
+
+// A font of 0 to 63 units a character, the bytes from 0xF0 wider than a whole piece may be.
+// Stops once the text is too wide: how much too wide makes no difference to the layout.
+float MeasureText(const char* text, size_t length)
+{
+    float width = 0;
+    for (size_t i = 0; i < length && width <= CONSOLE_WRAP_WIDTH; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        width += c >= 0xF0 ? CONSOLE_WRAP_WIDTH + 1.0f : float(c & 0x3F);
+    }
+    return width;
+}
+
+// Lays the lines out above a prompt at mid-screen and at the bottom, and checks every piece.
+void CheckLayout(const uint8_t* data, size_t size)
+{
+    if (size == 0) return;
+    const int scrollOffset = data[0];
+    const std::vector<std::string> lines = SplitLines(data + 1, size - 1);
+    for (const float y0 : {0.0f, 1.0f}) {
+        const char* below = nullptr; // the piece emitted before, and its height
+        float belowY = y0;
+        ConsoleLayoutLog(lines, scrollOffset, y0, MeasureText, [&](u32, const char* text, size_t length, float y) {
+            // A line's tail comes first and is on screen; its other pieces join the one below them.
+            if (text[length] == 0 ? y < -1.0f : text + length != below) std::abort();
+            if (y >= belowY) std::abort();
+            if (length > 1 && MeasureText(text, length) > CONSOLE_WRAP_WIDTH) std::abort();
+            below = text;
+            belowY = y;
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,16 +109,11 @@
         auto hex = [](uint8_t c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
         for (size_t i = 5; i + 1 < size; i += 2)
             Console->OnPressKey((hex(data[i]) << 4 | hex(data[i + 1])) & 0xFF, int(i & 2));
+    } else if (size >= 5 && std::memcmp(data, "draw:", 5) == 0) {
+        CheckLayout(data + 5, size - 5);
     } else {
-        std::string line;
-        for (size_t i = 0; i <= size; ++i) {
-            if (i == size || data[i] == '\n') {
-                Console->Execute(line.c_str());
-                line.clear();
-            } else {
-                line.push_back(char(data[i]));
-            }
-        }
+        for (const std::string& line : SplitLines(data, size))
+            Console->Execute(line.c_str());
     }
     Console->m_editor[0] = 0;
     DrainEvents();
